Several lookup rules in the Blueprint code are written out more than once. SetMetaData, GetMetaData and HasMetaData each carry their own search for a key, and FindVariable repeats the same search by name. PostLoad and BeginDestroy each spell out which classes belong to a Blueprint, and the skeleton class name repeats the suffix of the generated class name. A change to one copy can silently miss the others, so that linking and unlinking, or reading and writing, stop agreeing. Each of these rules should be stated in one place, with results unchanged for callers.

The weakness here is repetition of rules that have to agree with each other. SetMetaData, GetMetaData and HasMetaData each loop over MetaDataArray, compare DataKey with Key and act on the first match. FindVariable does the same with NewVariables and VarName. None of these loops is wrong, but nothing ties them together except that they happen to read alike.

The class links show the same pattern with more at stake. PostLoad builds the pair of GeneratedClass and SkeletonGeneratedClass, skips a null one and sets ClassGeneratedBy to the Blueprint. BeginDestroy builds the same pair again and clears the pointer. If a further class were added to the first loop and forgotten in the second, that class would keep a ClassGeneratedBy that points at a destroyed Blueprint.

The names are a smaller case. GetGeneratedClassName appends "_C" to the asset name, and GetSkeletonClassName appends the same literal and puts "SKEL_" in front. The comment in GetGeneratedClassName gives Door_C and SKEL_Door_C for an asset named Door, so the skeleton name is simply the generated name with a prefix. I can say exactly that by building the second name from the first.

For the classes I want one visitor, ForEachGeneratedClass, that takes the Blueprint and a callable. It goes through the generated class first and the skeleton class second, as both loops do now, and it does the null check itself. The callable therefore receives a UClass reference and has no null case to think about. What differs between the two callers, setting the pointer or clearing it conditionally, stays where it is.

The condition in BeginDestroy has to survive as it stands. A class is cleared only when its ClassGeneratedBy equals this Blueprint, so a class that has since been taken over by another Blueprint keeps its pointer. Only the null half of the present condition moves into the visitor. I keep the comment next to the ownership check, because that check is the part that needs explaining.

For the searches, one function template can serve both element types if it is told which FName member to compare. FindFirstNamed takes the list, a pointer to that member and the name, and returns a pointer to the first matching element or null. FindVariable passes VarName. The metadata functions go through a short wrapper, FindMetaDataEntry, that fixes DataKey, so that the choice of key member is also made once.

Constness decides the return type. SetMetaData needs an entry it can write to, while GetMetaData and HasMetaData are const and see MetaDataArray as a const array. TArray has a const and a non-const GetData, so taking the return type from List.GetData() gives a pointer to const for a const list and a plain pointer otherwise. This avoids both a second overload and a const_cast.

I considered letting SetMetaData and GetMetaData call HasMetaData first. That would remove some text, but each of them would then search twice and would still need a second loop to reach the entry. Returning the entry itself answers all three questions with one search: null means absent, and otherwise the value can be read or written directly. A map in place of the array is not an option, since MetaDataArray is a reflected property declared in the header and saved assets probably depend on its form.

SetMetaData becomes a search followed by an optional addition. Take a variable whose entries are Category with "Movement" and Tooltip with "Fast". Calling SetMetaData with Tooltip and "Slow" currently reaches the second entry, overwrites its value and returns, which leaves two entries. With the shared search, Entry points at that same second entry, the branch that adds is skipped, and the value becomes "Slow", again with two entries in the same order.

If the key is Units and the value is "cm", the present loop finds nothing, so a default entry is appended and given both fields. The new form gets null, appends a default entry, sets its DataKey and then goes through the common assignment of DataValue. The result is three entries with Units last. The pointer is taken from the reference that AddDefaulted_GetRef returns, so it refers to the array after any growth.

Two edge cases deserve care. If a list ever contains the same key twice, the present loops all stop at the first occurrence, and the shared search does the same, so reading and writing still address the same entry. GetMetaData also still returns an empty string for an absent key, which cannot be told apart from a stored empty value. HasMetaData remains the way to distinguish them, and the comment that says so stays.

FindVariable must keep returning a pointer into NewVariables and not a copy. Callers write through it: the granted override scenario tests assign DefaultValue on the result for Speed and Health, and the property handle code keeps the pointer in a non-const variable. Because NewVariables is not const inside FindVariable, the template yields a writable pointer to the real element. The warning that it is valid only until the array changes still applies, so I keep it there as well as on the template.

All of this fits in an unnamed namespace near the top of the source file, so no declaration changes and the callers compile as they do today. The asset cooker and the test class builder pass the results of the two name functions to CreateGeneratedClass, and they get the same strings: for Door, the skeleton name is "SKEL_" followed by "Door_C". The opening comment of the file mentions the ordered search only for metadata, so I widen it to cover variables and the first-match rule.

Tests should pin behaviour and not the helpers. For metadata, that means overwriting a key without changing the number of entries, appending a new key at the end, and telling an absent key from an empty value. For variables, it means a null result for an unknown name and a write through the returned pointer that is visible in NewVariables. For the classes, it means that both point back after PostLoad, that one unset class does no harm, and that BeginDestroy leaves a class alone once it belongs to another Blueprint.

@@ -1,12 +1,52 @@
 /*
  * Links a Blueprint to its generated classes and searches its graphs, variables and variable
  * metadata. PostLoad makes both classes point back at the Blueprint, and BeginDestroy takes that
- * pointer away again. Metadata is a list searched in order, in which SetMetaData overwrites an
- * existing key and so adds no duplicate.
+ * pointer away again. Variables and metadata are lists searched in order, where the first match
+ * counts; SetMetaData overwrites an existing key and so adds no duplicate.
  */
 #include "Engine/Blueprint.h"
 
 #include "UObject/Class.h"
+
+namespace
+{
+	// Calls Visit with the generated class and then with the skeleton class, passing over either
+	// one that is not set. Linking and unlinking both go through here, so they cover the same
+	// classes.
+	template <typename VisitorType>
+	void ForEachGeneratedClass(const UBlueprintCore& Blueprint, const VisitorType& Visit)
+	{
+		for (UClass* Class : {Blueprint.GeneratedClass.Get(), Blueprint.SkeletonGeneratedClass.Get()})
+		{
+			if (Class)
+			{
+				Visit(*Class);
+			}
+		}
+	}
+
+	// The first element of List whose NameMember equals Name, or null. It points into List, so it
+	// is valid only until that array changes; a const list gives a pointer to const.
+	template <typename ListType, typename ElementType>
+	auto FindFirstNamed(ListType& List, FName ElementType::*NameMember, FName Name) -> decltype(List.GetData())
+	{
+		for (auto& Element : List)
+		{
+			if (Element.*NameMember == Name)
+			{
+				return &Element;
+			}
+		}
+		return nullptr;
+	}
+
+	// The metadata entry that reads and writes of Key use, or null when the key is absent.
+	template <typename ListType>
+	auto FindMetaDataEntry(ListType& MetaData, FName Key) -> decltype(MetaData.GetData())
+	{
+		return FindFirstNamed(MetaData, &FBPVariableMetaDataEntry::DataKey, Key);
+	}
+}
 
 FString UBlueprint::GetGeneratedClassName(const FString& AssetName)
 {
@@ -16,19 +56,13 @@
 
 FString UBlueprint::GetSkeletonClassName(const FString& AssetName)
 {
-	return TEXT("SKEL_") + AssetName + TEXT("_C");
+	return TEXT("SKEL_") + GetGeneratedClassName(AssetName);
 }
 
 void UBlueprint::PostLoad()
 {
 	Super::PostLoad();
-	for (UClass* Class : {GeneratedClass.Get(), SkeletonGeneratedClass.Get()})
-	{
-		if (Class)
-		{
-			Class->ClassGeneratedBy = this;
-		}
-	}
+	ForEachGeneratedClass(*this, [this](UClass& Class) { Class.ClassGeneratedBy = this; });
 }
 
 namespace
@@ -57,55 +91,37 @@
 
 void UBlueprint::BeginDestroy()
 {
-	for (UClass* Class : {GeneratedClass.Get(), SkeletonGeneratedClass.Get()})
-	{
+	ForEachGeneratedClass(*this, [this](UClass& Class) {
 		// A class that already points to another Blueprint keeps that pointer.
-		if (Class && Class->ClassGeneratedBy == this)
+		if (Class.ClassGeneratedBy == this)
 		{
-			Class->ClassGeneratedBy = nullptr;
+			Class.ClassGeneratedBy = nullptr;
 		}
-	}
+	});
 	Super::BeginDestroy();
 }
 
 void FBPVariableDescription::SetMetaData(FName Key, const FString& Value)
 {
-	for (FBPVariableMetaDataEntry& Entry : MetaDataArray)
+	FBPVariableMetaDataEntry* Entry = FindMetaDataEntry(MetaDataArray, Key);
+	if (!Entry)
 	{
-		if (Entry.DataKey == Key)
-		{
-			Entry.DataValue = Value;
-			return;
-		}
+		Entry = &MetaDataArray.AddDefaulted_GetRef();
+		Entry->DataKey = Key;
 	}
-	FBPVariableMetaDataEntry& Entry = MetaDataArray.AddDefaulted_GetRef();
-	Entry.DataKey = Key;
-	Entry.DataValue = Value;
+	Entry->DataValue = Value;
 }
 
 FString FBPVariableDescription::GetMetaData(FName Key) const
 {
-	for (const FBPVariableMetaDataEntry& Entry : MetaDataArray)
-	{
-		if (Entry.DataKey == Key)
-		{
-			return Entry.DataValue;
-		}
-	}
+	const FBPVariableMetaDataEntry* Entry = FindMetaDataEntry(MetaDataArray, Key);
 	// A missing key looks the same as an empty value; HasMetaData tells them apart.
-	return FString();
+	return Entry ? Entry->DataValue : FString();
 }
 
 bool FBPVariableDescription::HasMetaData(FName Key) const
 {
-	for (const FBPVariableMetaDataEntry& Entry : MetaDataArray)
-	{
-		if (Entry.DataKey == Key)
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindMetaDataEntry(MetaDataArray, Key) != nullptr;
 }
 
 void FBPVariableDescription::RemoveMetaData(FName Key)
@@ -139,13 +155,6 @@
 
 FBPVariableDescription* UBlueprint::FindVariable(FName Name)
 {
-	for (FBPVariableDescription& Variable : NewVariables)
-	{
-		if (Variable.VarName == Name)
-		{
-			// Points into NewVariables, so it is valid only until that array changes.
-			return &Variable;
-		}
-	}
-	return nullptr;
+	// Points into NewVariables, so it is valid only until that array changes.
+	return FindFirstNamed(NewVariables, &FBPVariableDescription::VarName, Name);
 }
